Once the peer puts our video on hold, or video is switched off, the engine sends no RTP at all. A NAT in front of the phone can then close the port opened by the hole punch, and a peer that still sends loses its way in. A single lost punch has the same effect. The way in should stay open through such silences, using the same empty RTP packet, and a peer not yet heard should be punched again sooner. When hold ends, video is switched back on or the peer's RTP address changes, our next encoded frame should be a key frame.

The engine opens the peer's way in with an empty RTP packet from `punchHole`. `Start` calls it once and `finishApply` calls it once per applied offer or answer. Nothing around those two calls repeats it. That is enough while pictures flow, because every picture packet also refreshes the NAT mapping. It is not enough once the engine stops sending.

The engine does go silent in normal use. `SetRemoteHold` is set from the direction of the peer's description, for both sendonly and inactive. With sendonly the peer keeps sending video while we send none. Many NATs refresh a UDP mapping only on outbound packets, so after some tens of seconds the peer's packets are probably discarded before they reach us. Switching video off produces the same silence on our side.

There is a smaller version of the same problem at the beginning. The punch is one UDP datagram, and if it is lost while we are held, nothing follows it until the next negotiation. So I want two rhythms: a quicker one while nothing has been heard from the peer's current address, and a slower one once packets are known to arrive.

Take a call that starts on hold at second 0 with the peer's packets arriving from second 1. Under the present lines the only packet from `Start` is the punch at second 0. With the new timer there is a turn every 5 seconds. The turns at 5 and 10 find the stream quiet but the peer heard, and do nothing. The turn at 15 punches, and the next punch comes at about 30. If nothing arrives from the peer, the turns at 5, 10 and 15 each punch.

I put the decision in a small class, `holeWatch`, which compares the remote endpoint and the packets sent with what the previous turn found, and the packets received with a baseline count. If the sent counter has moved, the NAT has been refreshed and no punch is due. A call that sends pictures normally therefore gets no extra packets from the timer. Keeping the decision free of sockets and locks also makes its boundaries easy to read.

The sent counter is sampled rather than timestamped on each send, so the measured silence begins at a turn and not at the last packet. If the last picture leaves just after a turn, the next turn sees the counter move and starts the clock there. The punch then comes 15 seconds later, so the real gap is just under 20 seconds, plus scheduling delay. That fits under the 30 seconds that I take as a common short mapping lifetime, and it avoids touching the per-packet send path. The watch assumes that `txPackets` counts picture packets only; `punchHole` itself does not increase it.

A change of remote endpoint needs its own rule. Packets received from the old address say nothing about the new one, so the watch takes the current received count as its new baseline and restarts the silence. Until the count rises above that baseline, each silent turn punches. A late packet from the old address could end the quick rhythm early. That costs little, because the 15 second rhythm continues anyway.

For the timer I use the engine's own `tasks` group with `After`, which `Start` already uses for the diagnosis. Each turn arms the next one after its step has returned, so turns never overlap and the watch needs no lock. When the group stops, a turn returns before touching the engine and the chain ends. Putting the check into the placeholder tick would have saved a timer, but that tick exists to produce pictures, and this concern belongs beside the punch. The timer is a further entry point into the engine, so any description of its timers kept elsewhere still has to be checked.

Punching from a timer makes `punchHole` run alongside frame sending and negotiation more often. Today it reads the remote address and the payload type first and only then waits for `sndMu`, so a punch queued behind a frame can go out with an address that has since been replaced. I take `sndMu` first and read both under it. The payload type and the check for a packetizer then come from one `withPayload` call. The engine's documented lock order already has `sndMu` before the agreement's lock, and `remoteAddr` returns a copy, so it holds no lock afterwards.

The packet itself stays as it is: the stream's next sequence number, the last frame's timestamp and no payload, passed through `protectRTPTo` like the rest. The existing comment explains why a number outside the stream's order would be harmful, and that applies all the more to punches sent repeatedly during a long hold. Reusing `punchHole` keeps one place responsible for that rule.

An open path is only half of a clean resume. After a silence the peer may have dropped its decoder state, and a predicted frame is then useless until its picture-loss request reaches us. `forceKey` already exists for those requests, so I set it at the moments when the peer starts watching afresh. In `SetRemoteHold` I set it before `holdTx` is cleared, and only if the hold was really in force, so that the first frame after the hold picks it up. `SetEnabled(true)` does the same after its check for a real change.

`finishApply` covers the third case. If the peer's RTP port changes from 40000 to 41000 at the same address, the present lines only store the new endpoint, punch and notify. Whoever listens on 41000 may have missed the key frame that our current pictures depend on. With the change, the endpoint before and after `setRemote` differs, `moved` is true, and the next encoded frame is a key frame. On the first negotiation there is no earlier endpoint, so `moved` is false, and re-negotiating the same address does not cost an extra key frame either.

I considered resetting reception as well when the endpoint moves, as `SetEnabled` does with `resetReceive`. I decided against it. The receive path asks for a key frame on its own when a new stream begins, and a peer that only changes its port while continuing the same stream would otherwise lose a good picture for no reason.

A test can pin down the silent case through the `writeRTP` option: a held engine with an agreed codec and a remote end should write another empty packet after five seconds when nothing comes in, while one that receives should wait until fifteen. It should also check that the sequence numbers of those packets follow on from the stream. For key frames, releasing a hold should make the next frame a key frame, while `SetRemoteHold(false)` without a hold, or an answer with an unchanged address, should not force one.

@@ -4,6 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,14 @@
 // after a successful ApplyOffer or ApplyAnswer and a switch that changed
 // (on the caller's task), and on a new task when a decoded remote picture
 // changed size or the capture loop made an encoder.
+//
+// The peer's way in (a NAT's mapping of the RTP port) is opened by the hole
+// punch of Start and of each negotiation. Pictures sent keep it open; while
+// none are sent (the peer holds our video, the call's video is off) a timer
+// repeats the punch: at every turn until the peer has been heard, then once
+// per kKeepaliveIdle. Where the peer starts to watch afresh (its hold ends,
+// video is switched back on, its RTP address moved) the next encoded frame
+// is a key frame.
 
 namespace video {
 
@@ -40,6 +53,64 @@
 
 constexpr auto kCloseBound = std::chrono::seconds(2);
 constexpr auto kDiagAfter = std::chrono::seconds(8);
+// The turns of the hole watch, and the silence it allows once the peer has
+// been heard. A silence is noticed at a turn, so the longest gap between two
+// packets is the sum of both: less than the 30 s after which common NATs
+// forget a UDP mapping.
+constexpr auto kHoleCheck = std::chrono::seconds(5);
+constexpr auto kKeepaliveIdle = std::chrono::seconds(15);
+
+// The RTP path as one turn of the hole watch finds it.
+struct pathState {
+  std::optional<udp::endpoint> remote;
+  std::uint64_t sent = 0;      // picture packets sent so far
+  std::uint64_t received = 0;  // packets received so far
+};
+
+// Decides at each turn whether the hole needs another punch. Used by one
+// turn at a time; it takes no lock.
+class holeWatch {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  holeWatch(pathState s, clock::time_point now)
+      : last(std::move(s)), heardBase(last.received), quietSince(now) {}
+
+  bool punchDue(const pathState& s, clock::time_point now) {
+    const bool moved = s.remote != last.remote;
+    const bool sending = s.sent != last.sent;
+    last = s;
+    // What came from the old address says nothing about the new one.
+    if (moved) heardBase = s.received;
+    if (moved || sending) {
+      quietSince = now;
+      return false;
+    }
+    // Until the peer is heard, the punch itself may have been lost: every
+    // silent turn repeats it.
+    const bool heard = s.received != heardBase;
+    if (heard && now - quietSince < kKeepaliveIdle) return false;
+    quietSince = now;
+    return true;
+  }
+
+ private:
+  pathState last;
+  std::uint64_t heardBase;  // the received count when the remote end was new
+  clock::time_point quietSince;
+};
+
+// Runs `step` as a task of the group every `period` until the group stops.
+// Each turn arms the next once its step has returned, so turns never
+// overlap. False when the first turn is refused.
+bool runEvery(base::TaskGroup& group, std::chrono::steady_clock::duration period,
+              std::shared_ptr<std::function<void()>> step) {
+  return group.After(period, [&group, period, step = std::move(step)](std::stop_token st) {
+    if (st.stop_requested()) return;
+    (*step)();
+    (void)runEvery(group, period, step);
+  });
+}
 
 }  // namespace
 
@@ -116,6 +187,9 @@
 void VideoEngine::SetEnabled(bool on) {
   if (enabled.exchange(on) == on) return;
   if (on) {
+    // The peer saw nothing of ours while video was off; it may have let go
+    // of its decoder.
+    forceKey = true;
     resetReceive();
     RequestKeyframe();
   }
@@ -133,7 +207,12 @@
   notifyState();
 }
 
-void VideoEngine::SetRemoteHold(bool on) { holdTx = on; }
+void VideoEngine::SetRemoteHold(bool on) {
+  // The peer watches again after a pause: it gets a key frame first. The
+  // request is made before the hold ends, so the first frame sees it.
+  if (!on && holdTx.load()) forceKey = true;
+  holdTx = on;
+}
 
 void VideoEngine::syncCamera() { camReq.TryPush(1); }
 
@@ -210,7 +289,12 @@
 bool VideoEngine::finishApply(const media::MediaInfo& mi) {
   // acceptOffer and acceptAnswer refuse a section without an address.
   if (!mi.Addr) return false;
+  const auto before = remoteAddr();
   setRemote(*mi.Addr, mi.RTCPPort);
+  // Whoever listens at a new address has not seen the key frame that the
+  // pictures under way build on. The first address needs no such request.
+  const bool moved = before && before != remoteAddr();
+  if (moved) forceKey = true;
   punchHole();
   notifyState();
   return true;
@@ -246,18 +330,25 @@
 }
 
 void VideoEngine::punchHole() {
-  auto to = remoteAddr();
+  // The hole watch punches while frames go out and a negotiation may be
+  // under way. With the send lock taken first, a punch that waited for a
+  // frame still goes to the remote end, and under the payload type, in
+  // force when its turn comes.
+  std::lock_guard lk(sndMu);
+  const auto to = remoteAddr();
   if (!to) return;
-  const bool hasPay = agreement.withPayload([](const agreedPayload& a) { return a.pay != nullptr; });
-  if (!hasPay) return;
+  const auto pt = agreement.withPayload([](const agreedPayload& a) -> std::optional<std::uint8_t> {
+    if (!a.pay) return std::nullopt;
+    return a.peerPT;
+  });
+  if (!pt) return;
   media::rtpHeader h;
-  h.payloadType = payloadType();
+  h.payloadType = *pt;
   h.ssrc = ssrc;
   // The punch is a packet of the stream: it takes the stream's next number
   // and the last frame's timestamp. A number outside the stream's order
   // (a fixed 0) would count as a rollover of the SRTP index once the
   // stream is past 32768, and every later packet would be a replay.
-  std::lock_guard lk(sndMu);
   h.seq = seq;
   h.timestamp = ts;
   media::marshalRTP(h, {}, sendBuf);
@@ -334,6 +425,14 @@
   if (!armPlaceholder()) logx::Warn("占位画面定时器无法启动");
   rtcp->start();
   punchHole();
+  // Keeps open what the punch opened while no pictures are sent.
+  auto path = [this] { return pathState{remoteAddr(), txPackets.load(), rxPackets.load()}; };
+  auto keepHole = [this, path, watch = holeWatch(path(), std::chrono::steady_clock::now())]() mutable {
+    if (watch.punchDue(path(), std::chrono::steady_clock::now())) punchHole();
+  };
+  if (!runEvery(tasks, kHoleCheck, std::make_shared<std::function<void()>>(std::move(keepHole)))) {
+    logx::Warn("视频保活定时器无法启动");
+  }
   tasks.After(kDiagAfter, [this](std::stop_token st) {
     if (!st.stop_requested()) diagNoRemoteVideo();
   });
